The combo box is meant to appear entirely in the colour of edit fields, but its button takes the base colour of only one state, whichever the box is in when the colour is set. If the palette gives disabled or inactive fields a different base colour, the button no longer matches the edit field after the state changes. A switch to a dark style while the box is disabled also leaves the wrong colour once the box is enabled. The button should match the edit field's base colour in the active, inactive and disabled states, including after a palette change.

UseBaseColourForButton should give the whole box the colour of edit fields. It compares the Button and Base colours of the palette and, when they differ, sets Button to Base. Both the comparison and the assignment use the QPalette overloads without a colour group, and that is where the fault lies.

The two overloads treat groups differently. QPalette::color(role) reads the palette's current group, which for a widget's palette follows its state: disabled, in an active window, or in an inactive one. QPalette::setColor(role, color) writes to all three groups. So the function reads the base colour of one state and stores it as the button colour of all of them. This goes unnoticed only while the three base colours are the same.

Take a palette whose Base is #ffffff for the active and inactive groups and #f0f0f0 for the disabled group, with Button #f0f0f0 throughout. If the function first runs on an enabled box, it reads #ffffff and writes it to Button in all three groups. Once the box is disabled, its edit field uses #f0f0f0 while its button colour is still #ffffff. With the new code, Button becomes #ffffff for active and inactive and stays #f0f0f0 for disabled, so it equals Base in each state.

The reverse case lasts longer. Suppose the palette changes to a dark one while that box is disabled, with Base #1e1e1e for active and #2d2d2d for disabled. The present code reads #2d2d2d and writes it everywhere. Enabling the box later does not help, because changeEvent reacts only to PaletteChange and enabling a widget sends EnabledChange. The enabled box then has a #2d2d2d button beside a #1e1e1e field until another palette change arrives. An inactive window is just as exposed, and a user who switches the desktop's style is probably working in another window at that moment.

The early return has the same weakness, since it also looks at the current group alone. If Button and Base agree in that group but differ in another, the function returns without correcting the other group. Fixing only the assignment would therefore leave a gap, so the test and the assignment both have to cover the three groups.

I could instead call UseBaseColourForButton on EnabledChange and ActivationChange as well. That would keep the one-colour assignment and repaint the palette on every state change, setting a new palette each time the base colours differ. QPalette already stores a colour per group and selects the right one when the state changes, so filling the groups correctly once per palette change is simpler and leaves the condition in changeEvent as it is. I put the three groups in one constant array and use it in two small helpers, one that checks a palette and one that fills it, so the check and the assignment cannot cover different groups.

Recursion needs care, because setPalette called from changeEvent can send another PaletteChange. Today the nested call stops because the colours of the current group match. The new check stops it for the same reason, provided the assignment makes each group it inspects equal, and the shared array guarantees that. I want the comment in changeEvent to say this, since the early return could otherwise look like a mere optimisation. The array needs the <array> header, while std::all_of comes from <algorithm>, which is already included.

Callers use the box to select entries and to ask for the width its entries need, and neither depends on the button colour. For a palette with the same Base in its three groups and the same Button in all three, the resulting Button colours are the same as today. What changes is the button colour in a state whose Base differs from the one that used to be copied, or whose Button the early return used to leave different from its Base, and that is the purpose of the fix.

A test should give the box a palette with three distinct Base colours and check that Button equals Base when each group is read explicitly, since reading the current group alone would miss the fault. It should repeat this with the box disabled before the palette is set, then enable the box and check the active colour. A third case worth pinning is a palette where Button and Base agree in the active group but not in the disabled one, because the present early return skips exactly that case.

@@ -1,6 +1,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -13,6 +14,25 @@
 namespace {
 // What a line edit keeps beside its text: its margin on each side and the text cursor.
 constexpr int kEditMargins = 2 * 2 + 1;
+
+// The states for which a palette keeps colours of their own: in the active window, in another
+// window, and disabled.
+constexpr std::array kColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the button has the colour of edit fields in each state.
+bool ButtonHasBaseColour(const QPalette& palette) {
+    return std::all_of(kColourGroups.begin(), kColourGroups.end(),
+                       [&palette](QPalette::ColorGroup group) {
+                           return palette.color(group, QPalette::Button) ==
+                                  palette.color(group, QPalette::Base);
+                       });
+}
+
+// Gives the button, in each state, the colour that edit fields have in that state.
+void SetButtonToBaseColour(QPalette& palette) {
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Base));
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, const std::vector<std::string>& entries)
@@ -42,17 +62,20 @@
 }
 
 void ComboBox::UseBaseColourForButton() {
-    // The whole box in the colour of edit fields, as the system's window colour.
-    if (palette().color(QPalette::Button) == palette().color(QPalette::Base))
+    // The whole box in the colour of edit fields, as the system's window colour. Each state has
+    // its own: the box may be enabled, disabled or lose the active window later, and no palette
+    // change tells of that.
+    QPalette palette = this->palette();
+    if (ButtonHasBaseColour(palette))
         return;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Button, palette.color(QPalette::Base));
+    SetButtonToBaseColour(palette);
     setPalette(palette);
 }
 
 void ComboBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    // Again after the desktop's palette changed, as to a dark style.
+    // Again after the desktop's palette changed, as to a dark style. Setting the box's own
+    // palette can send this event once more; the colours match by then, which ends it.
     if (event->type() == QEvent::PaletteChange)
         UseBaseColourForButton();
 }
